The Magic Gems screen tells the player how many gems of a kind sit on commanders, and how many of those cannot be pooled, but not who carries them or where. A player who reads "5 (12)" has to search the map for the other 7. The screen also pools a kind from all commanders at once, even if one of them should keep his gems. From a gem's name, let the player see which commanders carry that kind, in which province and how many, and pool from a single commander. Mercenaries keep theirs and need not be listed. The existing pooling must work as before.

The Magic Gems screen draws one row per gem kind, with the name, the treasury amount and the amount on commanders. The last figure comes from nationgemsoncoms, which returns the total carried and fills atlab with the part that can be pooled now. Everything the player learns about carried gems is therefore two sums. The commanders behind them are not named anywhere on the row.

That matters most when the sums differ. Suppose one commander carries 5 fire gems at a laboratory and another carries 7 somewhere else. The row reads "5 (12)", and the player knows that 7 gems are out of reach but not which commander to send to a laboratory. The screen has raised the question and offers no way to answer it.

The second gap is in the click. An id from 100 to 108 calls PoolGems with province -1, so it empties every eligible commander of that kind. If two commanders with 3 and 4 fire gems stand at the same laboratory and the treasury holds 10, the click gives 17 and leaves both with none. Even PoolGems with a province number would take both, because its filter is the province and not the commander.

I want a list per gem kind, opened from the gem's name on the existing row. The name is inert today, since it has id 0, so giving it an id takes no click away from anything. The pooling rows keep ids 100 to 108 and Exit keeps id 1. The names take 200 to 208, and only when the carried total is above 0, so a kind that nobody carries keeps its inert name.

That condition needs the total before the name is drawn, whereas the present code calls nationgemsoncoms only after the treasury column. I move the call to the top of the loop body. It is a query that feeds the same two variables, and nothing between the old and the new position changes gems, so the pooling column receives the same numbers as before.

The list has to agree with PoolGems about who may pool, otherwise it would offer commanders that pooling refuses. The tests sit inline in the PoolGems loop: a valid unit number, hit points above 0, the right owner, not a mercenary, a province on the map, a laboratory, and the fort owned by the nation. Copying them into a second loop would let the two drift apart. I split them into carrierprov, which answers the commander's province or -1, and canpool, which holds the laboratory and fort test. The actual transfer becomes poolone.

PoolGems then reads as those three calls plus the province filter. One test disappears, the skip for a commander with zero gems of the type. For such a commander poolone adds 0 to the treasury and to moved, and writes 0 over 0, so the result is the same. The check of the unit number still comes before unit is indexed, which is essential for free commander slots. Outside callers, such as the turn screen's call for a single province, get the same count and the same treasury.

I considered movegem for the single-commander case, since it can move a gem from a commander to the treasury. It moves one gem per call and applies its own refusal rules, so I would need a loop and a second source of truth for what may be pooled. Sharing poolone with PoolGems is shorter and keeps one rule.

The list puts commanders who can pool first and leaves the others in table order after them. A stable partition does this without inventing a further sort order. Each row shows the commander's name, the province number and name, and the amount. A commander with access gets a clickable "Pool: 5", while one without gets an inert "No lab: 7". Because the inert rows carry id 0, a returned row id always belongs to someone who passes canpool.

A large nation may have many carriers, so the list needs a bound on its height. The box toolkit has a scroll mark, but this screen rebuilds its box with clearbox after each click, which probably loses the scroll position. I use pages of 16 rows instead, with the offset kept in a local variable. Previous and Next appear only when there is something in that direction, and Page Up and Page Down are bound alongside them.

Pooling shortens the list, so the current page can run empty. With 20 carriers the second page shows the last 4. If all 4 can pool and the player empties them one by one, 16 carriers remain and an offset of 16 points past the end. Before drawing, the offset steps back a page while it is not below the list's length, which here returns it to 0. When the last carrier is emptied, the screen says that no commander carries any and still offers Back.

For the first example, clicking "Fire Gems" does nothing today. With the change it opens a list with "Pool: 5" above "No lab: 7", each beside its commander and province. For the second example, clicking the row of the commander with 3 gives a treasury of 13 and leaves the other commander's 4 in place. Going back redraws the main screen with the new amounts, because its loop rebuilds everything on each pass.

One point still has to be checked: whether nationgemsoncoms counts mercenaries in its total. The list omits them, just as PoolGems skips them. If the total does include them, the list can add up to less than the row's figure, and a kind carried only by mercenaries would open the empty message. That is harmless, and it is better than offering gems that cannot be pooled.

Tests should pin down that PoolGems still returns 7 for carriers of 3 and 4 at one laboratory, and that it skips a mercenary and a commander whose province has a foreign fort owner. On the screen side, a scripted run should open the list with id 200, pool the first row with id 10, and find only that commander emptied and the treasury raised by exactly his amount. A case with 17 carriers who can all pool is also worth having, where pooling the only row on the second page must land on the first.

@@ -3,7 +3,9 @@
 // Empowerment order, which sets its gems aside through the order rules.
 #include "screens/magic/gems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -35,6 +37,8 @@
 constexpr int pearls = 4;
 // The homelnr value that marks a mercenary, whose gems PoolGems leaves alone.
 constexpr int mercplace = -2;
+// Commanders on one page of the list of those who carry a kind of gem.
+constexpr int carrierrows = 16;
 const char *gemsingular[10] = {"fire gem",   "air gem",    "water gem",   "earth gem",  "astral pearl",
                                "death gem",  "nature gem", "glamour gem", "blood slave", "holy gem"};
 const char *gemplural[10] = {"fire gems",   "air gems",    "water gems",   "earth gems", "astral pearls",
@@ -47,6 +51,33 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The province where commander c stands if he is a living commander of the nation on the map and no
+// mercenary, else -1.
+int carrierprov(int c, int nation)
+{
+    const int u = com[c].unr;
+    // An unused commander slot may hold no valid unit number, so this test must come before
+    // unit[u] is read.
+    if (u < 0 || u >= MAXUNITS) return -1;
+    const unitrec &r = unit[u];
+    if (r.hp <= 0 || r.owner != nation || r.homelnr == mercplace) return -1;
+    return r.lnr > 0 && r.lnr < MAXLAND ? r.lnr : -1;
+}
+
+// The laboratory alone is not enough: the nation must also own the fort of the province, even when
+// its own commander stands there.
+bool canpool(int lnr, int nation) { return land[lnr].lab > 0 && land[lnr].fortowner == nation; }
+
+// Moves all gems of the type from commander c to the treasury and answers how many there were. The
+// caller has made sure that he may pool.
+int poolone(int c, int nation, int type)
+{
+    const int n = com[c].gems[type];
+    kingdom[nation].gems[type] += n;
+    com[c].gems[type] = 0;
+    return n;
+}
+
 }  // namespace
 
 // A count of 0 takes the plural, as in "0 fire gems". A path outside 0..9 gets the plain "gem" or
@@ -69,27 +100,95 @@
     fatalif(nation < 0 || type < 0 || nation >= MAXNATIONS || type >= 10, "PG: bad");
     int moved = 0;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        const int u = com[c].unr;
-        // An unused commander slot may hold no valid unit number, so this test must come before
-        // unit[u] is read.
-        if (u < 0 || u >= MAXUNITS) continue;
-        const unitrec &r = unit[u];
-        if (r.hp <= 0 || r.owner != nation || r.homelnr == mercplace) continue;
-        if (r.lnr <= 0 || r.lnr >= MAXLAND || (lnr >= 0 && r.lnr != lnr)) continue;
-        // The laboratory alone is not enough: the nation must also own the fort of the province,
-        // even when its own commander stands there.
-        if (land[r.lnr].lab <= 0 || land[r.lnr].fortowner != nation) continue;
-        if (com[c].gems[type] == 0) continue;
-        moved += com[c].gems[type];
-        kingdom[nation].gems[type] += com[c].gems[type];
-        com[c].gems[type] = 0;
+        const int at = carrierprov(c, nation);
+        if (at < 0 || (lnr >= 0 && at != lnr) || !canpool(at, nation)) continue;
+        moved += poolone(c, nation, type);
     }
     return moved;
 }
+
+namespace {
+
+struct carrier {
+    int cnr, lnr, count;
+};
+
+// The nation's commanders who carry gems of the type, those who can pool them now first, otherwise
+// in the order of the commander table. Mercenaries are left out, as in PoolGems.
+std::vector<carrier> gemcarriers(int nation, int type)
+{
+    std::vector<carrier> list;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        const int at = carrierprov(c, nation);
+        if (at < 0 || com[c].gems[type] == 0) continue;
+        list.push_back({c, at, com[c].gems[type]});
+    }
+    std::stable_partition(list.begin(), list.end(),
+                          [nation](const carrier &k) { return canpool(k.lnr, nation); });
+    return list;
+}
+
+// Who carries gems of the type, page by page; a click pools from that commander alone. The list is
+// made anew after each click, since pooling takes the commander off it.
+void viewcarriers(int nation, int type)
+{
+    int first = 0;
+    for (;;) {
+        const std::vector<carrier> list = gemcarriers(nation, type);
+        const int total = static_cast<int>(list.size());
+        // The last pooling may have emptied the page shown.
+        while (first > 0 && first >= total) first -= carrierrows;
+        const int shown = std::min(carrierrows, total - first);
+        clearbox();
+        setboxwidth(560);
+        boxtitle("%s on Commanders", gemcapital[type]);
+        boxcontrol(8);
+        boxtext(0, "Treasury: %d", kingdom[nation].gems[type]);
+        if (total == 0) boxtext(0, "No commander carries any %s.", gemplural[type]);
+        for (int i = 0; i < shown; i++) {
+            const carrier &k = list[first + i];
+            setnewlinemode(0);
+            boxtextcut(0, 190, "%s", com[k.cnr].name);
+            boxtab(200);
+            boxtextcut(0, 210, "%d: %s", k.lnr, land[k.lnr].name);
+            boxtab(420);
+            // Only a commander who can pool gets an id, so a row id needs no further test below.
+            if (canpool(k.lnr, nation)) {
+                boxtext(10 + i, "Pool: %d", k.count);
+                boxtooltip("Pool %d %s to treasury.", k.count, gemname(type, k.count));
+            } else {
+                boxtext(0, "No lab: %d", k.count);
+            }
+            setnewlinemode(1);
+        }
+        boxvspace(6);
+        boxcontrol(9);
+        if (first > 0) {
+            boxtext(2, "Previous");
+            addshortcut(2, key_pageup);
+        }
+        if (first + shown < total) {
+            boxtext(3, "Next");
+            addshortcut(3, key_pagedown);
+        }
+        boxtext(1, "Back");
+        addshortcut(1, key_esc);
+        addshortcut(1, key_return);
+        showbox(-1, -1);
+        const int id = modechange(1, 0);
+        if (id == 1) return;
+        if (id == 2) first -= carrierrows;
+        else if (id == 3) first += carrierrows;
+        else if (id >= 10 && id < 10 + shown) poolone(list[first + id - 10].cnr, nation, type);
+    }
+}
+
+}  // namespace
 
 // Redraws after each click, so the amounts shown are those left after the last pooling. Rows
 // answer 100 + path, which is turned back into the gem type for PoolGems, called with province -1
-// to gather from everywhere.
+// to gather from everywhere. The name of a gem that is carried answers 200 + path and opens the
+// list of its carriers.
 void viewgems(int nation)
 {
     if (nation < 0 || nation >= MAXNATIONS) return;
@@ -99,17 +198,18 @@
         boxtitle("Magic Gems");
         boxcontrol(8);
         for (int k = 0; k < 9; k++) {
-            setnewlinemode(0);
-            boxspritescaled(0, gemfile, gemsprite + k, 0, 0.6f);
-            boxtext(0, "  %s", gemcapital[k]);
-            boxtab(180);
-            boxtext(0, "Treasury: %d", kingdom[nation].gems[k]);
-            boxtab(320);
             int atlab = 0;
             // The answer counts the gems on all the nation's commanders, while atlab receives the
             // part that can be pooled now. With 12 carried and 5 of them at a laboratory, the row
             // reads "5 (12)" and the tooltip speaks of the other 7.
             const int all = nationgemsoncoms(nation, k, &atlab);
+            setnewlinemode(0);
+            boxspritescaled(0, gemfile, gemsprite + k, 0, 0.6f);
+            boxtext(all > 0 ? 200 + k : 0, "  %s", gemcapital[k]);
+            if (all > 0) boxtooltip("Show the commanders who carry %s.", gemplural[k]);
+            boxtab(180);
+            boxtext(0, "Treasury: %d", kingdom[nation].gems[k]);
+            boxtab(320);
             if (all == atlab) {
                 boxtext(100 + k, "Pool from Commanders: %d", atlab);
                 boxtooltip("Pool %d %s to treasury.", atlab, gemplural[k]);
@@ -130,6 +230,7 @@
         const int id = modechange(1, 0);
         if (id == 1) break;
         if (id >= 100 && id < 109) PoolGems(nation, -1, id - 100);
+        else if (id >= 200 && id < 209) viewcarriers(nation, id - 200);
     }
     clearbox();
 }
